The window tests leave a large part of a quad's behaviour unchecked. Parsing is read back from two of the four vertices, and the hit test never probes just above or below the window. Nothing checks what happens when a window is resized or recoloured after parsing, or which image a button hands out for drawing. A mistake there would show up only on screen. Please cover all four corners with their texture coordinates, hits on every side, resizing of windows and buttons, window colour, and the button's drawn image in each state. The existing checks must stay.

The file header promises parsing, hit testing, button states, mouse reports and edit box keys, and says that parsing results are read back from the window's position and its quad vertices. In practice the `Parse` helper looks at `q[0]` and `q[2]` only. Those two vertices give the texture start, the size and the end of the texture span, so vertices 1 and 3 can hold anything and the parsing tests still pass.

That matters because a quad is drawn from all four vertices. If vertex 1 carried the bottom texture coordinate instead of the top one, the image would shear on screen, yet the start and the size would still read back correctly. The check I want therefore walks over all four corners and compares both the position and `uv0` of each.

The hit test has a similar hole. It covers the left edge at 99.5, the bottom-right corner at (149.5, 119.5), and misses at 149.6 and 99.4 across. Both misses are horizontal, so a vertical comparison that is simply absent would still pass. The comment speaks of a span from 99.5 to 119.5 down, but no point above 99.5 or below 119.5 is ever tried.

I keep the four existing probes as they are and add four more. The corner (149.5, 99.5) pins the top edge as inclusive, and (99.5, 119.5) pins the bottom-left corner. The points (120, 99.4) and (120, 119.6) lie inside the window horizontally and a tenth of a pixel outside it vertically, so only the vertical comparison can reject them. With the present checks an implementation that ignores `py` passes. With the added ones it fails on the last two points.

Resizing and recolouring are public operations of `CPWindow` with a clear contract: `SetQuadSize` moves the corners to the new size from the element's position and stretches the texture rectangle over them, and `SetColor` sets the colour field and the diffuse colour of the four vertices. I write the expectations from that contract and go no further. For example, I do not assert what a resize does to a colour set earlier, because the contract does not say.

For the window I use the line `w 100,100,50,20,20,10,40,30` against a 200x100 texture. The texture start is 20/200 = 0.1 and 10/100 = 0.1, and the end is 60/200 = 0.3 and 40/100 = 0.4. After parsing, the corners must be (0, 0), (50, 0), (50, 20) and (0, 20). After `SetQuadSize(80, 40)` they must be (0, 0), (80, 0), (80, 40) and (0, 40), with the same texture range from 0.1, 0.1 to 0.3, 0.4.

The same test follows the resize into hit testing. The position stays at 99.5 on both axes, so the new far corner is at 99.5 + 80 = 179.5 and 99.5 + 40 = 139.5. That point must miss before the resize and hit after it, and 179.6 across must still miss. All the edge values that have to be exact end in .5, which a float represents exactly, so the inclusive comparisons do not depend on rounding. I compare the texture coordinates with `EXPECT_FLOAT_EQ`, because 0.3 may be reached either by a sum or by a single division.

The colour test applies two colours in turn, `0x80402010` and `0xFF00FF00`, and checks `GetColor` and the diffuse value of each vertex after both. Using two values shows that a second call replaces the first. Neither value is opaque white, which is the default of the colour field, so the test cannot pass merely because `SetColor` does nothing.

Buttons need their own tests, since a button draws one of three images and not a quad of its own. If `SetQuadSize` reached only the button's base quad, the drawn picture would keep its old size. The test therefore resizes the button to 60x30 and checks the corners of the normal, over and pressed images. It also probes (155, 125), which lies outside the 50x20 button at 100, 100 and inside the 60x30 one.

For the images' texture coordinates I take the far corner of each image before the resize and compare it afterwards. The start is 0, 0 whatever the texture size is. Writing the far corner as a literal would tie this test to how the layout's texture line is read, which is a different subject, and the question here is only whether the rectangle survives the resize.

The second button test compares `GetVertices` with the vertices of `GetImage` for the state the button should be in. It starts in normal, goes to over on `OnMouseOver`, to pressed on a left press, and back to normal when the release lands at (300, 300). I compare pointers and not contents, because the layout's images may look alike vertex by vertex, and equal contents would then hide a wrong choice. This relies on the button handing out the image's own vertex array, which is probably how it works, since the function returns a pointer.

I considered putting the drawn-image check into the table of `ButtonStateMachine`, next to its other checks. That table also has a disabled button, and what a disabled button draws is a separate question that I do not want to settle by accident. A short test with an enabled button keeps the claim precise and leaves the table's meaning alone.

The new tests need the same setup as the old ones: a window without an owner, a `CPLineReader` over the line, and a call to `Parse`. `Parse` and the hit test each spell that out today, so two more copies would make four. I move it into one helper that takes the line and the texture size and returns the `CPRefPtr`. The reader needs the string only during parsing, so passing a literal is safe. `Parse` still sets the screen size first, and this order has to stay, because the stretch and anchor rows are parsed for 800x600.

The corner check is also shared, because plain windows and button images must satisfy the same geometry. It takes the vertex pointer rather than a window, which lets it serve both, and it traces the corner index so that a failure says which corner is wrong. The file header has to mention resizing, colouring and the drawn image as well, otherwise its list of subjects would no longer match the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CPWindow's parsing of one layout line: the eight numeric fields, the case-sensitive
- * visibility word, anchoring and stretching. It also tests hit testing, the button states and
- * commands behind mouse events, window mouse reports, and edit box key filtering. Parsing results
- * are read back from the window's position and its quad vertices. ElementTest loads one small
- * layout per test, and Commands() yields the commands queued since its last call.
+ * visibility word, anchoring and stretching. It also tests hit testing, resizing and colouring,
+ * the button states, drawn images and commands behind mouse events, window mouse reports, and edit
+ * box key filtering. Parsing results are read back from the window's position and its quad
+ * vertices. ElementTest loads one small layout per test, and Commands() yields the commands queued
+ * since its last call.
  */
 #include "InterfaceFixture.h"
 
@@ -18,6 +19,30 @@
     bool visible;
 };
 
+// Parses one line into a window with no parent, against a texture of the given size.
+CPRefPtr<CPWindow> MakeWindow(const std::string& line, float textureWidth, float textureHeight)
+{
+    CPRefPtr<CPWindow> window = new CPWindow(nullptr);
+    CPLineReader reader(line.data(), static_cast<std::int32_t>(line.size()));
+    window->Parse(reader, textureWidth, textureHeight);
+    return window;
+}
+
+// Checks the four corners of a quad of size w x h, in the order top left, top right, bottom right,
+// bottom left, and the texture rectangle from (u0, v0) to (u1, v1) stretched over them.
+void ExpectQuad(const Platform::SceneVertex* q, float w, float h, float u0, float v0, float u1, float v1)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        EXPECT_FLOAT_EQ(q[i].position.x, right ? w : 0);
+        EXPECT_FLOAT_EQ(q[i].position.y, bottom ? h : 0);
+        EXPECT_FLOAT_EQ(q[i].uv0.x, right ? u1 : u0);
+        EXPECT_FLOAT_EQ(q[i].uv0.y, bottom ? v1 : v0);
+    }
+}
+
 // Sets the screen size, parses one line into a window with no parent against a 200x100 texture,
 // and reads the results back. Vertex 0 gives the texture start, vertex 2 gives the size and the
 // end of the span, and m_x and m_y give the position.
@@ -25,9 +50,7 @@
 {
     g_screenWidth = width;
     g_screenHeight = height;
-    CPRefPtr<CPWindow> window = new CPWindow(nullptr);
-    CPLineReader reader(line.data(), static_cast<std::int32_t>(line.size()));
-    window->Parse(reader, 200, 100);
+    CPRefPtr<CPWindow> window = MakeWindow(line, 200, 100);
     const Platform::SceneVertex* q = window->GetVertices();
     return {window->m_x,        window->m_y, q[2].position.x,         q[2].position.y,
             q[0].uv0.x,         q[0].uv0.y,  q[2].uv0.x - q[0].uv0.x, q[2].uv0.y - q[0].uv0.y,
@@ -77,14 +100,43 @@
 // tenth of a pixel outside misses.
 TEST(WindowLineTest, HitTestIncludesBothEdges)
 {
-    const std::string line = "w 100,100,50,20";
-    CPRefPtr<CPWindow> window = new CPWindow(nullptr);
-    CPLineReader reader(line.data(), static_cast<std::int32_t>(line.size()));
-    window->Parse(reader, 1, 1);
+    CPRefPtr<CPWindow> window = MakeWindow("w 100,100,50,20", 1, 1);
     EXPECT_TRUE(window->HitTest(99.5f, 110));
     EXPECT_TRUE(window->HitTest(149.5f, 119.5f));
+    EXPECT_TRUE(window->HitTest(149.5f, 99.5f));
+    EXPECT_TRUE(window->HitTest(99.5f, 119.5f));
     EXPECT_FALSE(window->HitTest(149.6f, 110));
     EXPECT_FALSE(window->HitTest(99.4f, 110));
+    EXPECT_FALSE(window->HitTest(120, 99.4f));
+    EXPECT_FALSE(window->HitTest(120, 119.6f));
+}
+
+// A new size moves the corners and the hit area with them. The position and the texture rectangle
+// stay: 20/200 = 0.1 to 60/200 = 0.3 across and 10/100 = 0.1 to 40/100 = 0.4 down.
+TEST(WindowLineTest, QuadSizeStretchesTextureAndHitArea)
+{
+    CPRefPtr<CPWindow> window = MakeWindow("w 100,100,50,20,20,10,40,30", 200, 100);
+    ExpectQuad(window->GetVertices(), 50, 20, 0.1f, 0.1f, 0.3f, 0.4f);
+    EXPECT_FALSE(window->HitTest(179.5f, 139.5f));
+    window->SetQuadSize(80, 40);
+    ExpectQuad(window->GetVertices(), 80, 40, 0.1f, 0.1f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(window->m_x, 99.5f);
+    EXPECT_FLOAT_EQ(window->m_y, 99.5f);
+    EXPECT_TRUE(window->HitTest(179.5f, 139.5f));
+    EXPECT_FALSE(window->HitTest(179.6f, 110));
+}
+
+// A colour reaches all four vertices, and a later one replaces it.
+TEST(WindowLineTest, ColorReachesAllCorners)
+{
+    CPRefPtr<CPWindow> window = MakeWindow("w 100,100,50,20", 1, 1);
+    for (std::uint32_t color : {0x80402010u, 0xFF00FF00u}) {
+        SCOPED_TRACE(color);
+        window->SetColor(color);
+        EXPECT_EQ(window->GetColor(), color);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window->GetVertices()[i].diffuse, color);
+    }
 }
 
 class ElementTest : public InterfaceTest {
@@ -112,6 +164,23 @@
 
     CPRefPtr<CPInterface> m_face;
 };
+
+// The layout puts the button at 100, 100 with 50 x 20 images. A new size reaches all three images,
+// which keep their texture rectangles, and the point (155, 125) comes to lie on the button.
+TEST_F(ElementTest, ButtonResizesItsImages)
+{
+    auto* button = static_cast<CPButton*>(m_face->FindElement("ok"));
+    std::vector<Platform::SceneVertex> ends;
+    for (int state = CPButton::STATE_NORMAL; state <= CPButton::STATE_PRESSED; ++state)
+        ends.push_back(button->GetImage(state)->GetVertices()[2]);
+    EXPECT_FALSE(button->HitTest(155, 125));
+    button->SetQuadSize(60, 30);
+    EXPECT_TRUE(button->HitTest(155, 125));
+    for (int state = CPButton::STATE_NORMAL; state <= CPButton::STATE_PRESSED; ++state) {
+        SCOPED_TRACE(state);
+        ExpectQuad(button->GetImage(state)->GetVertices(), 60, 30, 0, 0, ends[state].uv0.x, ends[state].uv0.y);
+    }
+}
 
 // OnMouseOver and OnMouseOut report true. Press and release report true only for button 0. A click
 // needs over, press and release on the button, and emits "button ok". Releasing elsewhere,
@@ -186,6 +255,19 @@
         EXPECT_EQ(button->GetState(), c.state);
         EXPECT_EQ(Commands(), c.commands);
     }
+}
+
+// The vertices a button hands out are those of the image for its current state.
+TEST_F(ElementTest, ButtonDrawsTheImageOfItsState)
+{
+    auto* button = static_cast<CPButton*>(m_face->FindElement("ok"));
+    EXPECT_EQ(button->GetVertices(), button->GetImage(CPButton::STATE_NORMAL)->GetVertices());
+    button->OnMouseOver(110, 110);
+    EXPECT_EQ(button->GetVertices(), button->GetImage(CPButton::STATE_OVER)->GetVertices());
+    button->OnMouseDown(0, 110, 110);
+    EXPECT_EQ(button->GetVertices(), button->GetImage(CPButton::STATE_PRESSED)->GetVertices());
+    button->OnMouseUp(0, 300, 300);
+    EXPECT_EQ(button->GetVertices(), button->GetImage(CPButton::STATE_NORMAL)->GetVertices());
 }
 
 // A window answers false to every mouse event but still queues over and out reports. A release
